CheckAngleList can report a later fault than the first one: if an angle is out of order and a later one is out of range or not a number, it names the later. It should report the earliest faulty angle, in both reason and index, so users look in the right place.

CheckAngleList walks the list twice. The first loop looks for values that are not numbers or lie outside -360 to 720, and the order is compared only after that loop has passed the whole list. An order fault near the start is therefore hidden by a range fault anywhere behind it. Both the returned text and `*at` then describe the later angle. The value-list code passes `&at` along with the list, so the index probably ends up in the position that the user is told.

Take [0, 10, 5, 800] with `what` set to "gamma angles" and descending order not allowed. At present the first loop stops at 800, so the result is "gamma angles hold 800, outside -360 to 720" with index 3. The 5 at index 2 is already wrong. With the order compared in the same pass, the result is "gamma angles do not ascend" with index 2. For [0, 800, 5] both versions report 800 at index 1, because the range check of an angle still comes before its order check.

I make all the checks in one pass. The alternative is to keep two loops, remember the index from each and return the smaller, but that needs two pending reasons for no gain. The direction depends on the first two angles, so it can only be settled at index 1, after both have passed the number and range checks. Index 0 has no predecessor and skips the comparison. No comparison ever sees a NaN, since the pass returns at the first one. `*at` is already set at the top of each pass, so the order fault no longer needs its own assignment.

The texts stay as they are, and a list with a single fault gives the same reason and index as before. Empty and one-element lists still have no order to check. A test should pin the first example with its text and index, and also [10, 5, 7, NaN] with descending order allowed, which should give "neither ascend nor descend" at index 2 instead of the NaN at index 3. A NaN at index 1 should still be reported as not a number.

@@ -78,20 +78,22 @@
 
 std::string CheckAngleList(const std::vector<double>& angles, const std::string& what,
                            bool descending_allowed, std::size_t* at) {
+  // One pass makes all the checks, so that of several faults the one nearest the start of the list
+  // is reported.
+  bool descending = false;
   for (std::size_t k = 0; k < angles.size(); ++k) {
     // Updated on every pass so that on a fault it holds the failing index.
     if (at) *at = k;
     if (std::isnan(angles[k])) return what + " hold a value that is not a number";
     if (!AngleInRange(angles[k]))
       return what + " hold " + NumberText(angles[k]) + ", outside -360 to 720";
-  }
-  // The first two angles fix the direction. For example, [10, 5, 7] is read as descending and
-  // fails at index 2, and equal neighbours fail either way.
-  const bool descending = descending_allowed && angles.size() > 1 && angles[1] < angles[0];
-  for (std::size_t k = 1; k < angles.size(); ++k) {
-    if (descending ? angles[k] < angles[k - 1] : angles[k] > angles[k - 1]) continue;
-    if (at) *at = k;
-    return what + (descending_allowed ? " neither ascend nor descend" : " do not ascend");
+    if (k == 0) continue;
+    // The first two angles fix the direction. For example, where descending is allowed,
+    // [10, 5, 7] is read as descending and fails at index 2. Equal neighbours fail either way.
+    if (k == 1) descending = descending_allowed && angles[1] < angles[0];
+    const bool in_order = descending ? angles[k] < angles[k - 1] : angles[k] > angles[k - 1];
+    if (!in_order)
+      return what + (descending_allowed ? " neither ascend nor descend" : " do not ascend");
   }
   return {};
 }
